The reference minimum in the effects benchmark cannot be trusted. It is the smallest per-round difference between the convert command and the run that only loads the picture, so one slow loading run makes the reference look far too fast and spoils our ratio. The minimum should compare the fastest command with the fastest loading run; the median should stay as it is. A first loading run that reads the picture from a cold disk should not distort the timings either. Where the reference does not come out above zero, print n/a instead of a negative or infinite ratio.

Each round of the main loop times our call, then the no-op convert run into `idle`, then the real command, and stores only the difference in `theirs`. `Report` later calls `bench::MinOf` and `bench::MedianOf` on those differences. By that point the two separate times are gone, and that is the cause of the problem.

A minimum is a good summary for a plain duration, because noise on a machine nearly always adds time. The smallest value is therefore the one least disturbed. That argument fails for a difference. Noise in the command makes the difference larger, but noise in the no-op run makes it smaller. The minimum of the differences therefore favours the round in which the no-op run was disturbed most, which is the opposite of what the column is meant to show.

Take three rounds in which the command needs 1000, 1010 and 1300 ms, the no-op run needs 300, 650 and 310 ms, and our call needs 350 ms each time. The stored differences are 700, 360 and 990. The present code reports a reference minimum of 360 ms and a median of 700 ms, so the ratios read 0.97 / 0.50. A single hiccup in the second no-op run makes our code look almost as slow as the tool in the first column.

With the times kept apart, the fastest command is 1000 ms and the fastest no-op run is 300 ms, so the reference minimum becomes 700 ms. The differences are still 700, 360 and 990, the median stays at 700 ms, and the ratios read 0.50 / 0.50. The slow no-op run no longer decides anything, because neither minimum selects it.

I considered subtracting median from median as well, for symmetry, but the existing pairing has a good reason behind it. The no-op run is measured right before its command so that both see the same machine load, and the per-round difference cancels a load that drifts during the benchmark. The median of those differences already tolerates one bad round in either direction. I therefore leave that figure as it is and correct only the minimum.

One consequence is that the reference minimum can now be larger than the reference median, since the two are no longer taken from the same list. If no-op runs are slow in most rounds, the paired differences shrink while the two minima still describe quiet runs. That looks unusual in the output, but each figure is honest about what it measures. The comment on the new helper says how each one is formed, so that nobody later "simplifies" it back to a minimum of differences.

The ratio has a related weakness. `Report` divides by the reference without looking at its sign. With one round, a command of 400 ms after a no-op run of 420 ms gives a reference of -20 ms, and with 50 ms for our call the output shows a ratio of -2.50. If the two times were equal, the division would print an infinity. Neither is a comparison; they only say that the effect was lost in the noise of starting the tool and loading the picture.

In such a case I print n/a for that ratio and still show the reference time itself, so -20.0 ms stays on the line and explains the missing ratio. Clamping the reference to zero or to a small positive number would hide this and could produce an enormous ratio that looks real. The two ratios are decided separately, because a usable median may stand beside an unusable minimum. An ordinary ratio keeps its two decimals, so the line looks the same as today whenever both references are positive.

There is one more way in which a no-op run is systematically slow. The picture is kept between runs of the benchmark, so on a later day its file may no longer be in the system's file cache. The first no-op run then probably reads it from disk, while the command right after it finds it in memory. With several rounds the corrected minimum survives that, but the benchmark accepts a single round, and there the cold read would be subtracted in full. No choice of statistic can repair a single sample.

An untimed no-op run before the rounds of each case removes that asymmetry. I put it inside the case loop instead of ahead of it, so that a filter which skips a case also skips its extra run. The cost is one more load of the picture per case, which is small beside rounds that each start the tool twice. A failing command still raises through `bench::Run`, the same helper that `bench::Seconds` uses.

`Report` now has to accept figures that are already summarised, because the reference minimum can no longer be derived from one list. A small struct holding the minimum and the median does this with little code. The shadow case has no no-op run, as both of its sides are loops in this process, so it summarises its two lists directly and its times stay exactly as they were. The alternative of giving `Report` an optional third list would force it to know which kind of case it is printing.

The comments that describe the subtraction have to follow, since it no longer happens inside the round, and the introduction should say what the two figures and n/a mean. If a test were written for this, it should pin the three-round example above: 700 for both reference figures, where the minimum used to be 360. It should also check that a reference of zero or below gives n/a, and that a single round with a positive difference gives the same minimum and median. Real timings are not suitable for an assertion, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Lens, wave, bump mapping and the radial stretch of the processing component on a 6000 x 4000
 // plasma picture, each against comparable ImageMagick work run with one thread (minus its no-op
 // run), in interleaved rounds; and the thumbnail drop shadow against the blur of its enlarged
-// alpha alone.
+// alpha alone. Each line gives the minimum and the median over the rounds; a ratio reads n/a
+// where the reference does not come out above zero.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs a table of cases, each pairing a call on TKelvoraProc with a convert command. Every round
-// restores the picture, times our call in process, then times the command and subtracts a run that
-// only loads the picture, so process start and loading drop out of the reference. MakeInputs must
-// come first, since both the commands and LoadPpm read from the data directory. ShadowCase stands
-// apart: both of its sides are loops in this process and no tool is started.
+// restores the picture, times our call in process, then times a run that only loads the picture and
+// after it the command. BeyondNoOp takes the loading run off the command, so process start and
+// loading drop out of the reference. MakeInputs must come first, since both the commands and
+// LoadPpm read from the data directory. ShadowCase stands apart: both of its sides are loops in
+// this process and no tool is started.
 std::string Path(const std::string& name) { return bench::DataDir("brellwick-bench-effects") + "/" + name; }
 
 void MakeInputs() { bench::MakePlasma(bench::DataDir("brellwick-bench-effects")); }
@@ -32,12 +34,38 @@
   std::string reference;
 };
 
-// The reference times arrive with the no-op run already subtracted.
-void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
-  const double ourMin = bench::MinOf(ours), ourMedian = bench::MedianOf(ours);
-  const double refMin = bench::MinOf(theirs), refMedian = bench::MedianOf(theirs);
-  std::printf("%-34s ours %8.1f / %8.1f ms  reference %8.1f / %8.1f ms  ratio %.2f / %.2f\n", name, ourMin,
-              ourMedian, refMin, refMedian, ourMin / refMin, ourMedian / refMedian);
+// What is reported of the rounds of one side, in milliseconds.
+struct TFigures {
+  double min;
+  double median;
+};
+
+TFigures FiguresOf(const std::vector<double>& times) { return {bench::MinOf(times), bench::MedianOf(times)}; }
+
+// The command's time beyond the no-op run; both lists hold one time per round.
+TFigures BeyondNoOp(const std::vector<double>& commands, const std::vector<double>& idles) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < commands.size(); ++r) differences.push_back(commands[r] - idles[r]);
+  // The smallest difference would favour the round with the slowest no-op run, so the minimum is
+  // the fastest command less the fastest no-op run. The median bears a bad round either way and
+  // stays with the differences, which cancel the load of their round.
+  return {bench::MinOf(commands) - bench::MinOf(idles), bench::MedianOf(differences)};
+}
+
+// Two decimals, or n/a for a reference that is lost in the noise of the no-op run.
+std::string RatioText(double ours, double reference) {
+  if (reference <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours / reference);
+  return text;
+}
+
+// The reference figures arrive with the no-op run already subtracted.
+void Report(const char* name, const TFigures& ours, const TFigures& reference) {
+  const std::string minRatio = RatioText(ours.min, reference.min);
+  const std::string medianRatio = RatioText(ours.median, reference.median);
+  std::printf("%-34s ours %8.1f / %8.1f ms  reference %8.1f / %8.1f ms  ratio %s / %s\n", name, ours.min,
+              ours.median, reference.min, reference.median, minRatio.c_str(), medianRatio.c_str());
   // Output to a pipe or file is held back in a buffer; flushing shows each result as soon as its
   // case is done.
   std::fflush(stdout);
@@ -71,7 +99,7 @@
       }
     }));
   }
-  Report("AddSoftShadow 160x120 (x200)", ours, blur);
+  Report("AddSoftShadow 160x120 (x200)", FiguresOf(ours), FiguresOf(blur));
 }
 
 }  // namespace
@@ -108,18 +136,21 @@
     TKelvoraProc proc;
     proc.AutoUndo = false;
     proc.SetAttachedKVBitmap(&image);
-    std::vector<double> ours, theirs;
+    // Untimed: a picture that is not in the file cache yet would slow the first no-op run, but not
+    // the command after it.
+    bench::Run(noOp);
+    std::vector<double> ours, commands, idles;
     for (int r = 0; r < rounds; ++r) {
       // The effects work on the attached bitmap itself, so each round starts again from the
       // plasma, outside the timed part.
       image.Assign(plasma.get());
       ours.push_back(bench::Milliseconds([&] { c.ours(proc); }));
-      // Measured anew in each round, right before the command it is subtracted from, so both see
-      // the same machine load.
-      const double idle = bench::Seconds(noOp) * 1000;
-      theirs.push_back(bench::Seconds(c.reference) * 1000 - idle);
+      // The no-op run is measured anew in each round, right before the command, so both see the
+      // same machine load. The two times are kept apart for BeyondNoOp.
+      idles.push_back(bench::Seconds(noOp) * 1000);
+      commands.push_back(bench::Seconds(c.reference) * 1000);
     }
-    Report(c.name, ours, theirs);
+    Report(c.name, FiguresOf(ours), BeyondNoOp(commands, idles));
   }
   if (only.empty() || std::string("AddSoftShadow").find(only) != std::string::npos) ShadowCase(rounds);
   return 0;
